The terminal hang-up test tries one moment only: the second key prompt, after a single word. A program that handles the failed read properly there but not at its first key prompt, or later in a longer session, still passes. If the program keeps running after the hang-up, the test waits for it without limit instead of failing. Please cover a hang-up before any word, after one word and after several, with the same expected status and message. A program that does not end must fail the test within a bounded time, and failures should say how many words were entered.

The test scripts exactly one session. It waits for the size prompt, writes `10`, waits for the first `insert: `, writes `cat`, waits for the second `insert: `, checks that the child is blocked in its read and closes the terminal. It then expects exit status 1 and the message `hashtable: cannot read the next key word`. Everything it proves about a read error is therefore proved for one position in the input.

That position is a middle one, and the neighbouring positions are the ones where a mistake could hide. At the first key prompt no word has been read yet, so a program that mistakes "no words" for an ordinary empty session would go unnoticed. After several words, a program that treats an input failure as the normal end of a longer list would go unnoticed too. I want the same expectation to hold at all three points.

The second weakness is the plain `waitpid(child, &status, 0)` after the hang-up. It has no limit. The failure this test exists to catch is a program that does not treat the failed read as an error, and one natural form of that bug is to prompt and read again for ever. Such a program never exits, or it blocks once the output pipe is full, because nothing reads `out[0]` at that stage. In both cases the test hangs and prints no `FAIL` line.

The scripted part generalises easily. The size answer stays as it is, and the words become a list. Before each word I wait for one more `insert: ` than before, and after the last word I wait for one further prompt and for the child to be blocked in its read. The session thus becomes a function, `hangUpAfter`, that takes the program and its words, and `main` only holds the list of sessions and combines their results. I prefer this to copying the chained `ok` expression for each case, since the copies would differ only in their prompt counts and would be easy to get wrong.

With the list holding only `cat`, the new lines do what the present ones do. They wait for prompt 1, write `cat` and a newline, which is 4 bytes, then wait for prompt 2 and hang up. With `cat`, `dog` and `owl` they wait for prompts 1, 2 and 3 before the three writes and hang up at prompt 4. With an empty list the loop body does not run, so the hang-up comes at prompt 1, directly after the size. The present lines can produce only the first of these three sessions.

The count passed to `waitFor` matters because `shown` accumulates over the whole session. If I always waited for one prompt, the second word could be written before the program had asked for it, and the final check might find the child still in an earlier read. Counting upwards keeps each answer tied to its own prompt. I keep `waitUntilReading` as the last condition before the close, because the failure is a read error only for a reader that is already waiting.

I expect the same message at all three points. It speaks of the next key word, and the first and second key prompts have the same text, so the program probably reads every key in one loop. The words are short and distinct, and three of them fit comfortably in a table of size 10, so neither a full table nor a repeated key should come into play. I leave a hang-up at the size prompt alone, because nothing here says which message the program gives there, and I would be guessing at an expectation.

For the unlimited wait I poll with `WNOHANG`, 10000 tries with a sleep of one millisecond between them, which comes to about ten seconds. If the child is still there, it gets `SIGKILL` and is then reaped with an ordinary `waitpid`. An `alarm` in the test would also stop the hang, but it would end the test itself, without a proper report and with the child left behind. Killing the child also closes its write end of the error pipe, so the loop that reads `err[0]` still reaches its end.

Take a program that answers the failed read by prompting again for ever. Under the present lines `waitpid` never returns and no verdict appears. Under the new lines `waitForExit` returns false after about ten seconds, the test prints that the program did not end after the hang-up, and the result is 1. In that case I skip the wait status line, because the status would only describe the kill that the test itself sent. The standard error check still runs and shows whatever the program wrote.

Sending a signal to `child` makes a failed `fork` more serious than it is today. `kill` with a process ID of -1 addresses every process that the user may signal, so that value must not get anywhere near it. I check `fork` right after the call and return 2, the value that the other set-up failures already return. `main` passes a 2 on at once instead of trying further sessions, since a machine that cannot provide a pipe or a process says nothing about the program.

Running several sessions in one process also means cleaning up between them. The terminal is already closed by the hang-up and the write ends of the pipes are closed after the fork, but the read ends are left for process exit to close. I close `out[0]` and `err[0]` at the end of each session, so that a later child does not inherit them.

A failing session does not stop the ones after it, so a single run shows whether the fault lies at one prompt or at all of them. For that to be readable, every `FAIL` line has to say which session it belongs to, and the number of words entered is enough, because it differs between the three. The text about the second prompt has to go anyway, as it would be false for two of them. The comment at the top also needs to mention the varying number of words and the time limit. The command line stays one program path, and the overall result is 0 only if all three sessions pass.

@@ -1,7 +1,8 @@
 // A terminal that hangs up in the middle of a session: the program is given
-// a pseudo-terminal as its standard input, answers a size and a word, and then
-// the terminal's other side closes, so that its next read fails. That is a
-// read error, not the end of input: status 1 and a message.
+// a pseudo-terminal as its standard input, is answered a size and no word, one
+// or several, and then the terminal's other side closes, so that its next read
+// fails. That is a read error, not the end of input: status 1 and a message,
+// within about ten seconds.
 //
 // Linux makes that a read error only for a reader that is already waiting:
 // a read begun after the hang-up sees the end of input. So the other side is
@@ -9,6 +10,7 @@
 // Usage: pty_hangup PROGRAM
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,21 @@
     return false;
 }
 
-}  // namespace
+// Waits about ten seconds for `child` to end, then kills it: a program that
+// tries the failed read again and again would never end by itself.
+bool waitForExit(pid_t child, int& status) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+// Runs one session of `program` that hangs up at the prompt after `words`.
+// Returns 0 if it ended as it should, 1 if not, 2 if it could not be set up.
+int hangUpAfter(const char* program, const std::vector<std::string>& words) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return perror("pty"), 2;
     const std::string side = ptsname(terminal);
@@ -71,6 +85,7 @@
     if (pipe(out) != 0 || pipe(err) != 0) return 2;
 
     const pid_t child = fork();
+    if (child < 0) return perror("fork"), 2;
     if (child == 0) {
         // A session of its own without a controlling terminal: the hang-up
         // sends no SIGHUP, its reads just fail.
@@ -81,33 +96,61 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(terminal);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(3);
     }
     close(out[1]);
     close(err[1]);
     std::string shown;
-    bool ok = waitFor(out[0], shown, "(M): ", 1) && write(terminal, "10\n", 3) == 3 &&
-              waitFor(out[0], shown, "insert: ", 1) && write(terminal, "cat\n", 4) == 4 &&
-              waitFor(out[0], shown, "insert: ", 2) && waitUntilReading(child);
+    bool ok = waitFor(out[0], shown, "(M): ", 1) && write(terminal, "10\n", 3) == 3;
+    int prompts = 1;
+    for (const std::string& word : words) {
+        const std::string line = word + "\n";
+        ok = ok && waitFor(out[0], shown, "insert: ", prompts) &&
+             write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ++prompts;
+    }
+    ok = ok && waitFor(out[0], shown, "insert: ", prompts) && waitUntilReading(child);
     close(terminal);  // the hang-up
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitForExit(child, status);
     std::string message;
     char buffer[4096];
     for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(got));
 
     if (!ok)
-        std::printf("FAIL: the program was not seen waiting for input at its second prompt:\n%s\n",
-                    shown.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-        std::printf("FAIL: wait status %d, expected exit status 1\n", status);
+        std::printf("FAIL: words entered: %zu: the program was not seen waiting for input:\n%s\n",
+                    words.size(), shown.c_str());
+    if (!ended) {
+        std::printf("FAIL: words entered: %zu: the program did not end after the hang-up\n",
+                    words.size());
+        ok = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        std::printf("FAIL: words entered: %zu: wait status %d, expected exit status 1\n",
+                    words.size(), status);
         ok = false;
     }
     if (message != "hashtable: cannot read the next key word\n") {
-        std::printf("FAIL: standard error: %s\n", message.c_str());
+        std::printf("FAIL: words entered: %zu: standard error: %s\n", words.size(),
+                    message.c_str());
         ok = false;
     }
+    close(out[0]);
+    close(err[0]);
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return 2;
+    const std::vector<std::vector<std::string>> sessions = {{}, {"cat"}, {"cat", "dog", "owl"}};
+    int result = 0;
+    for (const std::vector<std::string>& words : sessions) {
+        const int outcome = hangUpAfter(argv[1], words);
+        if (outcome == 2) return 2;
+        if (outcome != 0) result = 1;
+    }
+    return result;
+}
